The harness tests that draw a single widget each repeat the same scaffolding: a response local, a closure that stores into it, a first run that must not be forgotten, and pointer calls aimed by hand at the centre of the stored rectangle. Two of them also keep their own click or change counter. This buries the few lines that say what each widget must do. Please give these tests one shared setup, so that each reads as the widget, the gesture and the expectations. Every existing check must stay, with the same expected values, and the icon button's dark visuals must still apply from its first frame.

Five tests here draw exactly one widget: the two icon button tests, the toggle switch, the menu item and the search box. Each declares a `gui::Response`, builds a `Harness` from a closure that assigns to that local, and calls `h.run()` before any check or pointer call. The expressions that differ are the widget call and the expectations, yet they sit in the middle of setup that is the same every time.

The repetition carries a rule that is easy to break. `h.click_at(last.rect.center())` only makes sense once a frame has stored a rectangle, so a test that omits `h.run()` aims at the centre of a default-constructed response. The opening comment has to warn about that, which suggests the setup itself should take care of it.

The second repeated idea is counting. The transparent icon button test increments `clicks` inside the closure, and the toggle test does the same with `changes`. The reason stands in a comment in only one of them: every frame overwrites `last`, and a click gesture may run more frames after the one that reported the click. Reading `last.clicked()` afterwards could therefore miss it, and the next test author would have to rediscover this.

I want a small struct, `SingleWidget`, that owns the harness, the latest response and both counters. Its constructor takes a closure that returns the widget's response, builds the harness and runs the first frame. After construction `last.rect` is that of a drawn widget, so `click()` and `hover()` can aim at its centre without any further preparation.

The icon button hover test needs one extra thing. It sets `gui::Visuals::dark()` before the first frame, so that the painted colours can be compared with `palette_for(true)`. If the constructor always ran a frame with default visuals, the test would have to switch them afterwards and run again, which is a different sequence. I give the constructor an optional `gui::Visuals` argument instead and apply it before `h.run()`, so the order stays as it is today.

The obvious alternative is a gtest fixture with `last` and `h` as protected members. It fits poorly: the harness needs its closure when it is built, so the fixture would have to hold an optional harness and a separate show step, and forgetting that step would be the same mistake in a new form. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so tests in the `Widgets` suite that need no such setup would have to move to the fixture or the suite would have to be split. A plain struct leaves the suite and test names alone.

A free function returning a harness would not be enough either. The closure has to write into a response and counters that outlive the call, so the caller would still declare them and pass references. Keeping them next to the harness in one object is what makes the locals disappear.

That choice has a lifetime consequence. The closure given to `Harness::for_ui` captures `this`, so a copied `SingleWidget` would contain a harness that still writes into the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The harness member is initialised directly from the value `for_ui` returns, just as the locals are now, so this asks nothing new of `Harness`.

Member order matters a little too. `draw`, `last` and the counters are declared before `h`, so they are initialised before the harness exists and destroyed after it. The closure runs only when a frame runs, and the first frame happens in the constructor body, when every member is ready.

Take the toggle switch as an example. Today `value` starts false and `changes` at 0, the first run stores a 28 by 16 rectangle, the click at its centre flips `value` to true, and the closure raises `changes` to 1. With the struct, the constructor draws that same first frame, `click()` aims at the same centre, and each frame passes through the same `changed()` test, so `value` is true and `w.changes` is 1.

The transparent icon button works out the same way. The frame that reports the click raises `clicks` from 0 to 1, and later frames overwrite `last` without touching the counter. The check that the output holds at most one shape still reads the harness's last output after the click. The struct now also counts changes for this button and clicks for the toggle, but those extra numbers are simply not read and influence no frame.

The four colour checks of the hover test all ask `shapes_in` about the last output, so I add a short `painted_in` member that supplies it. The counts stay at 0 in `IconHover` and 2 in `Muted` before the hover, then 1 in `IconHover` and 2 in `Text` after it. `shapes_in` keeps its own logic, since what counts as a painted shape is a separate matter from how a widget is set up.

I do not want to hide the harness completely. The menu item test looks up the shown text, the search box test types `abc`, and the hover test falls back on `find("Add")`. Forwarding each of those would only build a second interface over `Harness`, so `h` stays public and the tests reach through it. The menu item's `set_max_width(100)` also stays in its closure, because it concerns the region the widget is drawn into and must happen every frame before `menu_item`.

A test of several widgets has more than one response to keep, so a struct with a single `last` does not suit it, and such a test should go on using `Harness` directly. The opening comment has to explain both ways and keep the warning about the first `run()` for the direct one. No new test is needed: the existing expectations pin the behaviour, namely the sizes, the single click, the single change, the typed query and the colour counts. I also include `<functional>`, `<optional>` and `<utility>`, since the struct uses them by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the small widgets by drawing them in a test harness and by calling the elided-text helper
- * directly. Each harness test passes a closure that draws its widgets every frame and stores their
- * responses in locals captured by reference. A first run() has to come before any click or hover,
- * because the pointer is aimed at the rectangle that frame stored. The checks then read those
- * locals, the shown texts or the painted shapes.
+ * directly. A test of one widget uses SingleWidget, which runs the first frame and keeps the latest
+ * response. A test of several widgets stores their responses in locals captured by reference, and
+ * its first run() has to come before any click or hover, because the pointer is aimed at the
+ * rectangle that frame stored. The checks then read the responses, the values bound to the widgets,
+ * the shown texts or the painted shapes.
  */
 #include "src/ui/widgets/icon_button.hpp"
 #include "src/ui/frame/palette.hpp"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace corvane::ui {
@@ -42,68 +46,82 @@
     return n;
 }
 
+// One widget drawn alone in a harness. The constructor runs the first frame, so the pointer can be
+// aimed at the widget straight away.
+struct SingleWidget {
+    std::function<gui::Response(gui::Ui&)> draw;
+    gui::Response last;
+    // Counted in every frame, because each frame overwrites last, so a click or change reported in
+    // an earlier frame would be lost afterwards.
+    int clicks = 0;
+    int changes = 0;
+    Harness h;
+
+    // Visuals given here are set before the first frame.
+    explicit SingleWidget(std::function<gui::Response(gui::Ui&)> body,
+                          std::optional<gui::Visuals> visuals = std::nullopt)
+        : draw(std::move(body)), h(Harness::for_ui([this](gui::Ui& ui) {
+              last = draw(ui);
+              if (last.clicked()) ++clicks;
+              if (last.changed()) ++changes;
+          })) {
+        if (visuals) h.ctx().set_visuals(*visuals);
+        h.run();
+    }
+    // The harness's closure holds this, so a copy would write into the original.
+    SingleWidget(const SingleWidget&) = delete;
+    SingleWidget& operator=(const SingleWidget&) = delete;
+
+    void hover() { h.hover(last.rect.center()); }
+    void click() { h.click_at(last.rect.center()); }
+    size_t painted_in(gui::Color colour) const { return shapes_in(h.last_output(), colour); }
+};
+
 TEST(IconButton, HoverFillsTheSquareAndBrightensTheIcon) {
-    gui::Response last;
-    Harness h = Harness::for_ui([&](gui::Ui& ui) { last = icons::icon_button(ui, IconKind::Plus, "Add", {}, 32); });
-    // Set before the first frame, so that the painted colours can be compared with
-    // palette_for(true).
-    h.ctx().set_visuals(gui::Visuals::dark());
-    h.run();
+    // Dark visuals, so that the painted colours can be compared with palette_for(true).
+    SingleWidget w([](gui::Ui& ui) { return icons::icon_button(ui, IconKind::Plus, "Add", {}, 32); },
+                   gui::Visuals::dark());
     Palette pal = palette_for(true);
-    EXPECT_FLOAT_EQ(last.rect.width(), 32);
-    EXPECT_EQ(shapes_in(h.last_output(), pal[IconHover]), 0u);
+    EXPECT_FLOAT_EQ(w.last.rect.width(), 32);
+    EXPECT_EQ(w.painted_in(pal[IconHover]), 0u);
     // The plus counts as two shapes; on hover the same count is expected in Text instead of Muted.
-    EXPECT_EQ(shapes_in(h.last_output(), pal[Muted]), 2u);
-    h.hover(last.rect.center());
-    EXPECT_EQ(shapes_in(h.last_output(), pal[IconHover]), 1u);
-    EXPECT_EQ(shapes_in(h.last_output(), pal[Text]), 2u);
-    h.click_at(last.rect.center());
-    EXPECT_TRUE(last.clicked() || h.find("Add").has_value());
+    EXPECT_EQ(w.painted_in(pal[Muted]), 2u);
+    w.hover();
+    EXPECT_EQ(w.painted_in(pal[IconHover]), 1u);
+    EXPECT_EQ(w.painted_in(pal[Text]), 2u);
+    w.click();
+    EXPECT_TRUE(w.last.clicked() || w.h.find("Add").has_value());
 }
 
 TEST(IconButton, TransparentColourPaintsNothingButStillClicks) {
-    gui::Response last;
-    int clicks = 0;
-    Harness h = Harness::for_ui([&](gui::Ui& ui) {
-        last = icons::icon_button(ui, IconKind::Close, "Close", gui::Color::TRANSPARENT, 24);
-        // Counted inside the closure because each frame overwrites last, so a click reported in an
-        // earlier frame would be lost afterwards.
-        if (last.clicked()) ++clicks;
+    SingleWidget w([](gui::Ui& ui) {
+        return icons::icon_button(ui, IconKind::Close, "Close", gui::Color::TRANSPARENT, 24);
     });
-    h.run();
-    h.click_at(last.rect.center());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(h.last_output().shapes.size() <= 1u);  // at most the panel's own fill
+    w.click();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_TRUE(w.h.last_output().shapes.size() <= 1u);  // at most the panel's own fill
 }
 
 TEST(Widgets, ToggleSwitchFlipsAndReportsTheChange) {
     bool value = false;
-    int changes = 0;
-    gui::Response last;
-    Harness h = Harness::for_ui([&](gui::Ui& ui) {
-        last = toggle_switch(ui, value);
-        if (last.changed()) ++changes;
-    });
-    h.run();
-    EXPECT_FLOAT_EQ(last.rect.width(), 28);
-    EXPECT_FLOAT_EQ(last.rect.height(), 16);
-    h.click_at(last.rect.center());
+    SingleWidget w([&](gui::Ui& ui) { return toggle_switch(ui, value); });
+    EXPECT_FLOAT_EQ(w.last.rect.width(), 28);
+    EXPECT_FLOAT_EQ(w.last.rect.height(), 16);
+    w.click();
     EXPECT_TRUE(value);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(w.changes, 1);
 }
 
 TEST(Widgets, MenuItemIsAtLeast180Wide) {
-    gui::Response last;
-    Harness h = Harness::for_ui([&](gui::Ui& ui) {
+    SingleWidget w([](gui::Ui& ui) {
         // Narrower than the item's minimum, so a width of 180 shows that the minimum wins over the
         // space offered.
         ui.set_max_width(100);
-        last = menu_item(ui, IconKind::Edit, "Rename");
+        return menu_item(ui, IconKind::Edit, "Rename");
     });
-    h.run();
-    EXPECT_FLOAT_EQ(last.rect.width(), 180);
-    EXPECT_FLOAT_EQ(last.rect.height(), 38);
-    EXPECT_TRUE(h.shows_text("Rename"));
+    EXPECT_FLOAT_EQ(w.last.rect.width(), 180);
+    EXPECT_FLOAT_EQ(w.last.rect.height(), 38);
+    EXPECT_TRUE(w.h.shows_text("Rename"));
 }
 
 TEST(Widgets, TextFieldEditsItsTextAndMasksPasswords) {
@@ -130,13 +148,11 @@
 
 TEST(Widgets, SearchBoxIsItsWidthPlusMargins) {
     std::string query;
-    gui::Response edit;
-    Harness h = Harness::for_ui([&](gui::Ui& ui) { edit = search_box(ui, query, "Search", 240); });
-    h.run();
-    EXPECT_TRUE(h.shows_text("Search"));
-    EXPECT_NEAR(edit.rect.max.x, 10 + 240, 1.0f);  // the row ends inside the 10-point margin
-    h.click_at(edit.rect.center());
-    h.type_text("abc");
+    SingleWidget w([&](gui::Ui& ui) { return search_box(ui, query, "Search", 240); });
+    EXPECT_TRUE(w.h.shows_text("Search"));
+    EXPECT_NEAR(w.last.rect.max.x, 10 + 240, 1.0f);  // the row ends inside the 10-point margin
+    w.click();
+    w.h.type_text("abc");
     EXPECT_EQ(query, "abc");
 }
 
